A Windows-1252 document does not always survive being opened and saved. If it ends in an accented letter, such as "café" with no newline after it, and is otherwise plain ASCII, it opens as UTF-8 without that letter, and the next save loses it for good. In the other direction, a legacy document edited until its Windows-1252 bytes happen to form valid UTF-8 reopens as different text. Opening should keep every byte, and saved text should read back as it was written, even if that means storing it as UTF-8. Unchanged legacy documents must keep their bytes.

decodeText lets a QStringDecoder decode the bytes as UTF-8 and then asks hasError whether that worked. If it did not, the bytes are read as Windows-1252. The decoder is created with ConvertInitialBom only, so it is a stateful decoder. When the input stops in the middle of a multi-byte sequence, it stores the unfinished bytes for a following call to decode and does not count them as an error. No second call ever comes, so those bytes silently disappear.

Take the four bytes 63 61 66 E9, which are "café" in Windows-1252. E9 is the lead byte of a three-byte UTF-8 sequence, so the decoder waits for two more bytes. hasError returns false, and decodeText returns "caf" marked as Utf8. A save then writes three bytes. If a newline follows the E9, the sequence is broken rather than unfinished, the error is reported, and the fallback works. That is why the defect only affects the very end of the input.

encodeText has the matching problem in the other direction. With Windows1252 it returns the single-byte form whenever each character fits the code page, and never considers how decodeText will read those bytes later. The text "Ã©" fits and becomes C3 A9, which is valid UTF-8 for "é". A legacy document can reach this state when the user deletes the other accented characters that made it invalid as UTF-8. The saved file then opens with different text, although nothing failed during the save.

Both problems come from the same question: do these bytes read as UTF-8? I want one helper, isUtf8, to answer it for both functions, so that they cannot disagree. It walks the sequences, requires each to be complete, and rejects lead bytes that cannot start one. The range of the second byte depends on the lead byte, which excludes overlong forms, surrogates and code points above U+10FFFF. These are the usual UTF-8 rules and should match what the decoder itself refuses, so complete valid input keeps decoding as it does now.

Adding the Stateless flag to the decoder would be a smaller remedy for the lost final byte, but it would not help encodeText. There I would have to decode the candidate bytes into a second string just to learn whether they are valid, and that string could hold decrypted text. A check on the bytes avoids making the string at all. It also simplifies decodeText: once validity is known first, there is no failed decoding attempt, so the wipeSecret call and its include have nothing left to do. The decoder remains for valid input, with ConvertInitialBom, so a byte-order mark is still kept as text.

In encodeText the single-byte form is returned only if the text fits and isUtf8 rejects the bytes. Otherwise the function falls through to toUtf8. Pure ASCII passes isUtf8 and therefore takes the UTF-8 path, but its bytes are identical in both encodings, so it needs no special case. For "Ã©" the result becomes C3 83 C2 A9, which decodeText reads as "Ã©" again. For "café" the bytes are still 63 61 66 E9, because the unfinished sequence at the end makes them invalid as UTF-8.

An unchanged legacy document keeps its bytes by construction. decodeText only marks a document as Windows1252 when isUtf8 has rejected its bytes, and encoding the same text produces the same bytes, which isUtf8 rejects again. A UTF-8 file cut off in the middle of its last character is the awkward case. It now opens as Windows-1252, so its other non-ASCII characters look garbled. I accept that, because a save then restores the exact bytes, whereas today the cut-off remainder is dropped.

The signatures and TDecodedText stay as they are. DocumentFile.cpp passes the encoding back to encodeText when saving, while the pass code uses only the decoded text; those passes probably hand over whole buffers, which is worth checking, since a buffer split inside a character would now be read as Windows-1252. The header's remark on encodeText gives only unsupported characters as a reason for UTF-8. The second reason goes in a comment at the definition for now.

Tests should pin down the four bytes of "café" in both directions, including the reported encoding, and "Ã©" encoded as Windows1252 and decoded again. Boundary inputs for the validity check are also useful: C0 80, ED A0 80 and F4 90 80 80 must be read as Windows-1252, while F4 8F BF BF must be read as UTF-8. Empty input and ASCII should still report Utf8, and a leading EF BB BF should still yield U+FEFF as the first character.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TextEncoding.h"
-
-#include "SecretText.h"
 
 #include <QStringDecoder>
 #include <array>
@@ -39,23 +37,66 @@
     return -1;
 }
 
+// The number of continuation bytes that the UTF-8 lead byte `lead` asks for,
+// or -1 when no sequence starts with it.
+int continuationCount(unsigned char lead) {
+    if (lead < 0x80) {
+        return 0;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 1;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 2;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 3 : -1;
+}
+
+// Whether `bytes` are valid UTF-8 to the end; a sequence cut off by the end is
+// not. Both directions ask this, so that what is saved opens as it was.
+bool isUtf8(QByteArrayView bytes) {
+    for (qsizetype i = 0; i < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        const int count = continuationCount(lead);
+        if (count < 0 || count >= bytes.size() - i) {
+            return false;
+        }
+        // The second byte has a narrower range after some lead bytes: this rules
+        // out overlong forms, surrogates and code points above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int k = 1; k <= count; ++k) {
+            const int next = static_cast<unsigned char>(bytes[i + k]);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += count + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 TDecodedText decodeText(QByteArrayView bytes) {
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError()) {
+    // Checked first: the decoder would hold back a sequence cut off by the end
+    // without an error, and a failed attempt would leave a text to wipe.
+    if (isUtf8(bytes)) {
+        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+        QString text = utf8.decode(bytes);
         return {std::move(text), TTextEncoding::Utf8};
     }
-    // The failed attempt may hold decrypted text: wiped before the buffer goes.
-    settings::wipeSecret(text);
-    text.resize(bytes.size());
+    QString text(bytes.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         text[i] = QChar(windows1252Character(static_cast<unsigned char>(bytes[i])));
     }
     return {std::move(text), TTextEncoding::Windows1252};
 }
 
+// Windows-1252 bytes that decodeText would take for UTF-8 are not returned:
+// such a text is stored in UTF-8 instead, which reads back as the same text.
 QByteArray encodeText(const QString& text, TTextEncoding encoding) {
     if (encoding == TTextEncoding::Windows1252) {
         QByteArray bytes(text.size(), Qt::Uninitialized);
@@ -65,7 +106,8 @@
             fits = byte >= 0;
             bytes[i] = static_cast<char>(byte);
         }
-        if (fits) {
+        // Plain ASCII goes on to UTF-8 as well, where its bytes are the same.
+        if (fits && !isUtf8(bytes)) {
             return bytes;
         }
     }
